The host routing checks cover status requests from the host's own workstation, but none that name another workstation as their sender. Pin down that the host refuses those, both when posted straight to the inbox and when taken from the network queue, so a remote player cannot silently start changing the host's game status.

The opening comment says that a status request that arrives changes the server's game status and that one routed elsewhere leaves it alone. That leaves out a third outcome: a request can reach the server simulation and still be refused there because of its sender. The server drops, with a trace, a record from another workstation that fails its checks, and game status is the host's own decision. Without a case for this, a regression that loses the sender or skips the check could let another workstation's status through unnoticed.

There are two ways in for a request with a sender: the `PostToServer` overload that takes a workstation, and the activity's `ReceiveRequest`, whose queue the main loop empties on its next tick. I want both in one test, because a lost sender id in either path would give the same wrong result. I use the existing `ServerStatus()` probe rather than looking for the trace report, since the text of that trace is not what matters here. Connecting a real second client would also work, but it adds a join and transport timing to a question that only depends on the sender id.

The starting value matters. If the status were still 0, an unchanged value could also mean that no status request gets through on the host. So the test first posts status 1 with sender 0, the host's own workstation, and stops if it does not take effect. Status 3 with sender 1 then has to leave the value at 1, first through the inbox and then after a `Tick()`. I also check that the received list is empty after the tick, because otherwise an unchanged status could just mean that the request is still queued.

Under the present description, status 3 from workstation 1 counts as a request that arrives, so a reader would expect the status to become 3. Under the new test the same request must leave it at 1, while status 1 from workstation 0 is accepted. The opening comment therefore has to distinguish accepted requests from refused or rerouted ones, and to say that the host's queue also holds another workstation's request. The program itself should need no change, since the refusal is already its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks where a request posted to the inbox ends up, using the server sim's game status as the
- * probe: a status request that arrives changes it, one routed elsewhere leaves it alone. The same
- * engines and looper are tried solo, as a client joined to a second net, and as a host whose
- * activity queues requests for the next tick. The last test builds its own routing objects and
- * only checks what their destruction reports.
+ * probe: a status request the server accepts changes it, one refused or routed elsewhere leaves it
+ * alone. The same engines and looper are tried solo, as a client joined to a second net, and as a
+ * host whose activity queues requests, its own and another workstation's, for the next tick. The
+ * last test builds its own routing objects and only checks what their destruction reports.
  */
 #include "crequestinbox.h"
 
@@ -121,6 +121,23 @@
     EXPECT_EQ(pActivity->GetReceivedRequests().GetSize(), 0u);
 }
 
+TEST_F(cRequestInboxTest, HostRefusesStatusRequestsOfAnotherWorkstation)
+{
+    ASSERT_TRUE(HostOnFreePort(*m_pEngines->GetNet()));
+    cRequestInbox* pInbox = m_pLooper->GetRequestInbox();
+    // The host is workstation 0. Its own request is accepted, so the refusals below are not just
+    // a status that never changes.
+    pInbox->PostToServer(StatusRequest(1), 0);
+    ASSERT_EQ(ServerStatus(), 1);
+    pInbox->PostToServer(StatusRequest(3), 1);
+    EXPECT_EQ(ServerStatus(), 1) << "posted to the inbox";
+    cNetActivity* pActivity = m_pEngines->GetNet()->GetActivity();
+    pActivity->ReceiveRequest(StatusRequest(3), 1);
+    m_pLooper->Tick();
+    EXPECT_EQ(ServerStatus(), 1) << "taken from the network queue";
+    EXPECT_EQ(pActivity->GetReceivedRequests().GetSize(), 0u);
+}
+
 // The routing classes and the challenge manager destroyed while initialised report the
 // expression "m_bInit==false" with "close before destroy".
 TEST_F(cRequestInboxTest, DestroyedBeforeCloseReportsTheExpression)
